The test of the track list's tick menu entries reads tick boxes one row at a time through the same long expression. After "tick all" and "untick all" it looks at just one of the two rows. Every menu step should compare both rows, so a missed row fails.

The menu checks spell out w.lvwTracks->topLevelItem(n)->checkState(0) four times, changing only the row and the expected state. The repetition hides how uneven the coverage is. After mnTickSel both rows are checked, but after mnTickAll only row 1 is, and after mnUntickAll only row 0 is. Row 1 matters for what follows: the test then sets its tick by hand and expects Rows()[1].Ticked. If mnUntickAll had left row 1 ticked, that expectation could hold because of the leftover tick and not because of the hand-set one.

I want a fixture helper that collects the tick box state of the rows from the top, in the same way the fixture already turns a column into a list of cells. Each menu step then becomes one comparison against the full expected list. I could simply add the two missing EXPECT_EQ lines, but that makes six copies of the expression, and a reader still has to assemble the state of the list from separate lines. The helper returns Qt::CheckState values and not bools, because a bool made by comparing with Qt::Checked would accept Qt::PartiallyChecked where the present checks demand Qt::Unchecked. A short alias for the vector type keeps the expected values readable inside the macro.

Suppose mnTickAll clears row 0 and ticks row 1. The present check reads Qt::Checked from row 1 and passes. The new comparison gets {Unchecked, Checked} against {Checked, Checked} and fails. Likewise, if mnUntickAll clears only row 0, the present check passes, while the new one sees {Unchecked, Checked} where it expects both to be Unchecked. For mnTickSel the expected pair stays Checked then Unchecked, so that step asks for exactly what it asks for today.

The two additional row states should hold with the program as it stands, since TrackList::SetTicks is documented to tick or untick every row when asked for all of them. Comparing whole lists also pins the number of rows, so an extra or missing row fails here as well. The hand-set tick and its check on the model's rows need no change.

@@ -65,6 +65,15 @@
             cells << window->lvwTracks->topLevelItem(i)->text(column);
         }
         return cells;
+    }
+    using CheckStates = std::vector<Qt::CheckState>;
+    // The tick boxes as the list shows them, from the top row down.
+    CheckStates TickBoxes() const {
+        CheckStates states;
+        for (int i = 0; i < window->lvwTracks->topLevelItemCount(); ++i) {
+            states.push_back(window->lvwTracks->topLevelItem(i)->checkState(0));
+        }
+        return states;
     }
     void ClickRow(int row, Qt::KeyboardModifiers keys = {}) {
         QTreeWidget* list = window->lvwTracks;
@@ -164,12 +173,11 @@
     frmMain& w = *window;
     ClickRow(0);
     MenuEntry("mnTickSel")->trigger();
-    EXPECT_EQ(w.lvwTracks->topLevelItem(0)->checkState(0), Qt::Checked);
-    EXPECT_EQ(w.lvwTracks->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(TickBoxes(), (CheckStates{Qt::Checked, Qt::Unchecked}));
     MenuEntry("mnTickAll")->trigger();
-    EXPECT_EQ(w.lvwTracks->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(TickBoxes(), (CheckStates{Qt::Checked, Qt::Checked}));
     MenuEntry("mnUntickAll")->trigger();
-    EXPECT_EQ(w.lvwTracks->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(TickBoxes(), (CheckStates{Qt::Unchecked, Qt::Unchecked}));
     // A tick set by hand reaches the rows the import works on.
     w.lvwTracks->topLevelItem(1)->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(w.Tracks().Rows().Rows()[1].Ticked);
